The tests for the end moment adjustment do not cover two parts of what ApplyEndMomentAdjustment and RevertEndMomentAdjustment promise. The end forces are tested only for bending about y, so an error in Mz or Fy would go unnoticed. The second lateral-buckling side is never tested with intervals of its own. Please cover bending about z at both ends, applied and reverted, including that flag 9 switches it off and that a negligible My does not stop it. Please also cover the second side's bracing moments, applied and reverted, while the first side has no intervals.

The fixture constructor gives both end points a My, an Fz and an end moment about y through EndMoment[0][0] and EndMoment[1][0]. It sets no Mz, no Fy and no EndMoment entry with second index 1. The declaration of ApplyEndMomentAdjustment promises the same scaling for y and z, so half of that promise has no input here.

The result is that the tests cannot tell a correct z branch from a missing one. ResizeForceArray zeroes new records, so Mz is 0 at both ends, and the documented scaling only acts when |M| exceeds 0.001. An implementation that skips z, multiplies Fz instead of Fy for z, or reads the y end moment for z would leave the present expectations satisfied, as long as it respects that threshold.

I put the z values in the fixture and not in a single test, because every case then runs with both axes loaded. That also sharpens the existing y expectations: if the z factor leaked into My or Fz, they would now fail. The y values stay as they are, so the y figures already expected keep their meaning. The fixture comment has to say which axis its 1e6 belongs to, since that figure no longer describes all the end moments.

The numbers are chosen so that mix-ups show. About y the factors are 1.5 at end A and 1.25 at end B. About z, end A has Mz = -5e5 with an end moment of -5e5, which gives |5e5 / 5e5| + 1 = 2, and end B has Mz = 4e5 with an end moment of 3e5, which gives 1.75. All four factors differ, so a factor from the wrong end or the wrong axis produces a wrong number. The z moments also have opposite signs to the y moments at the same end, which checks that the sign of Mz survives.

Worked through, end A goes from Mz = -5e5 and Fy = 200 to -1e6 and 400, and end B goes from 4e5 and -400 to 7e5 and -700. Under the present lines the same points have Mz = 0, so nothing about z is scaled or compared. The revert takes its share from the raised moments: 5e5 / 1e6 gives 1 / (1 − 1/2) = 2, and 3e5 / 7e5 gives 1 / (1 − 3/7) = 1.75, which leads back to the starting values. The share 3/7 is not exact in float, so I use EXPECT_FLOAT_EQ there. Its tolerance of 4 ULP leaves room for the few roundings involved.

The flag 9 case needs attention because its comment says that the end must stay untouched when My is tiny. With z loaded that is no longer true of the whole end: only My and Fz must stay, while Mz and Fy have a proper moment of their own and should still double. I reword the comment and expect Mz = -1e6 and Fy = 400 after that Apply. This pins down that the threshold is judged per axis. While the flag is 0, I expect Mz and Fy to be exactly -5e5 and 200, and EXPECT_EQ fits because no arithmetic should happen.

For the bracing points, the existing expectation on kWorkBracingMomentLast1 concerns side 1. Side 2 has its own interval count and its own Work entries, so a wrong index there would probably pass unnoticed. A separate test gives side 2 two intervals and sets side 1 to 0 explicitly, so that it does not depend on the default count.

In the fixture the y end moments have the same size at both ends, so swapping the first and last bracing point would go undetected. The new test therefore lowers end B to -5e5. The first point of side 2 should go from 7e6 to 8e6 and the last from -2e6 to -2.5e6, both away from zero, and the revert should bring them back. The moment at the first point of side 1 should stay at -3e6. Since z end moments are present too, the test also shows that only the moments about y enter the bracing points.

I considered running the y test over both axes with a parameterised fixture. That would need accessors for the moment, the shear and the EndMoment index, and it would hide the figures that make these tests easy to check by hand. I also leave open whether flag 9 affects the bracing moments, because the declaration ties the flag to the end forces and does not clearly settle the question for the bracing points.

@@ -8,8 +8,9 @@
 
 using namespace nenlib;
 
-// Both ends get an end moment of 1e6, but their own My differs (2e6 and 4e6), so a factor taken
-// from the wrong end shows up. Each test gets a fresh model.
+// About y both ends get an end moment of 1e6, but their own My differs (2e6 and 4e6), so a factor
+// taken from the wrong end shows up. About z the factors (2 and 1.75) differ from those about y
+// (1.5 and 1.25), so a factor taken from the wrong axis shows up too. Each test gets a fresh model.
 class EndMomentAdjustment : public testing::Test {
 protected:
     EndMomentAdjustment()
@@ -20,6 +21,12 @@
         t.Forces(2).Fz = -800.0f;
         t.model.Member.EndMoment[0][0] = 1.0e6f;
         t.model.Member.EndMoment[1][0] = -1.0e6f;
+        t.Forces(1).Mz = -5.0e5f;
+        t.Forces(1).Fy = 200.0f;
+        t.Forces(2).Mz = 4.0e5f;
+        t.Forces(2).Fy = -400.0f;
+        t.model.Member.EndMoment[0][1] = -5.0e5f;
+        t.model.Member.EndMoment[1][1] = 3.0e5f;
     }
     void Apply() { ApplyEndMomentAdjustment(&t.context, t.model.Header, &t.model.Geometry, &t.model.Member); }
     void Revert() { RevertEndMomentAdjustment(&t.context, t.model.Header, &t.model.Geometry, &t.model.Member); }
@@ -44,18 +51,38 @@
     EXPECT_FLOAT_EQ(t.Forces(2).Fz, -800.0f);
 }
 
+TEST_F(EndMomentAdjustment, ScalesMzAndFyByTheEndMomentShareAboutZAndRevertsThem)
+{
+    Apply();
+    EXPECT_FLOAT_EQ(t.Forces(1).Mz, -1.0e6f);  // f = 5e5 / 5e5 + 1 = 2
+    // The shear that goes with Mz is Fy: 200 × 2.
+    EXPECT_FLOAT_EQ(t.Forces(1).Fy, 400.0f);
+    EXPECT_FLOAT_EQ(t.Forces(2).Mz, 7.0e5f);   // f = 3e5 / 4e5 + 1 = 1.75
+    EXPECT_FLOAT_EQ(t.Forces(2).Fy, -700.0f);
+    Revert();                                  // f = 1 / (1 − 1/2) = 2 and 1 / (1 − 3/7) = 1.75
+    EXPECT_FLOAT_EQ(t.Forces(1).Mz, -5.0e5f);
+    EXPECT_FLOAT_EQ(t.Forces(1).Fy, 200.0f);
+    EXPECT_FLOAT_EQ(t.Forces(2).Mz, 4.0e5f);
+    EXPECT_FLOAT_EQ(t.Forces(2).Fy, -400.0f);
+}
+
 TEST_F(EndMomentAdjustment, NothingWithoutFlag9OrWithoutAMomentAtTheEnd)
 {
     t.model.Geometry.Flags[kFlagScaleEndForces] = 0;
     Apply();
     EXPECT_EQ(t.Forces(1).My, 2.0e6f);
+    EXPECT_EQ(t.Forces(1).Mz, -5.0e5f);
+    EXPECT_EQ(t.Forces(1).Fy, 200.0f);
     t.model.Geometry.Flags[kFlagScaleEndForces] = 1;
-    // Scaling by this tiny moment would give a factor of about 1e9 and ruin Fz, so the end must
+    // Scaling by this tiny moment would give a factor of about 1e9 and ruin Fz, so My and Fz must
     // stay untouched.
     t.Forces(1).My = 0.001f;
     Apply();
     EXPECT_EQ(t.Forces(1).My, 0.001f);
     EXPECT_EQ(t.Forces(1).Fz, 1000.0f);
+    // Each axis is judged by its own moment: the same end is still scaled about z.
+    EXPECT_FLOAT_EQ(t.Forces(1).Mz, -1.0e6f);
+    EXPECT_FLOAT_EQ(t.Forces(1).Fy, 400.0f);
 }
 
 TEST_F(EndMomentAdjustment, BracingPointMomentsGainTheEndMomentsAwayFromZero)
@@ -76,4 +103,23 @@
     EXPECT_FLOAT_EQ(d.Work[kWorkBracingMomentLast1], 5.0e6f);
 }
 
+TEST_F(EndMomentAdjustment, SecondBracingSideGainsTheEndMomentsAboutYAtItsOwnPoints)
+{
+    NLIB_MemberData& d = t.model.Member;
+    // Unequal end moments, so that swapping the first and the last bracing point shows up.
+    d.EndMoment[1][0] = -5.0e5f;
+    d.LtbIntervals[0] = 0;
+    d.LtbIntervals[1] = 2;
+    d.Work[kWorkBracingMomentFirst1] = -3.0e6f;  // side 1 has no intervals
+    d.Work[kWorkBracingMomentFirst2] = 7.0e6f;
+    d.Work[kWorkBracingMomentLast2] = -2.0e6f;
+    Apply();
+    EXPECT_FLOAT_EQ(d.Work[kWorkBracingMomentFirst1], -3.0e6f);
+    EXPECT_FLOAT_EQ(d.Work[kWorkBracingMomentFirst2], 8.0e6f);
+    EXPECT_FLOAT_EQ(d.Work[kWorkBracingMomentLast2], -2.5e6f);
+    Revert();
+    EXPECT_FLOAT_EQ(d.Work[kWorkBracingMomentFirst2], 7.0e6f);
+    EXPECT_FLOAT_EQ(d.Work[kWorkBracingMomentLast2], -2.0e6f);
+}
+
 }  // namespace
